Two grid cells placed one unit apart can measure slightly more than 1 because of float rounding, and then neither lists the other as a neighbour. FindNeighbors should tolerate that rounding error, so side neighbours are found wherever the grid stands, while diagonal cells stay out.

FindNeighbors skips a cell when gw::Vector3::Distance between the two world positions is greater than kNeighborDistance, which is 1. The comment above the function relies on side neighbours lying at exactly 1. That holds for whole-number coordinates, but world positions are floats derived through the parent transforms, so an offset grid can land just above the limit. Both cells compute the same distance, so they drop each other, and the passes that work through neighborList then skip that pair without any sign of it.

Take two cells that differ only in x, at 7.1 and 8.1. The nearest floats are about 7.0999999 and 8.1000004, so the distance comes out near 1.0000005. The present comparison treats that as too far and leaves the cell out. With a slack of 0.001 the limit is 1.001, so the cell is kept. A diagonal cell at about 1.41 is beyond both limits and is still dropped.

I keep kNeighborDistance at 1, because it states the intended spacing and is a public constant that other code may read. The slack is a separate constant local to this source file, next to a small helper that makes the comparison. Vector3 has its own kEpsilon of 1e-5, but the spacing between floats already exceeds that for coordinates in the hundreds, so it is too tight for a grid far from the origin. Rounding the positions to whole units would be worse, since it would assume the grid is aligned to the world axes. The helper still asks whether the distance is greater than the limit, so only the limit changes.

The visible effect is that a cell between 1 and 1.001 away now counts as a neighbour, which is far too small a margin to be a deliberate gap in a grid with unit spacing. The comment on FindNeighbors has to change, because it speaks of exactly 1. A test should place cells at 7.1 and 8.1, call FindNeighbors on both and expect each to list the other. It should also check that a diagonal cell at the same offset stays out, and so does a cell 1.01 away.

@@ -14,6 +14,18 @@
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// World positions are floats worked out through the parents, so cells placed 1 apart can measure
+// slightly more. The slack is well above that error and well below the step to a diagonal cell.
+constexpr float kDistanceSlack = 0.001f;
+
+bool IsBeyondReach(const gw::Vector3& from, const gw::Vector3& to) {
+  return gw::Vector3::Distance(from, to) > CellManager::kNeighborDistance + kDistanceSlack;
+}
+
+}  // namespace
 
 void CellManager::Fields(gw::FieldList<CellManager>& f) {
   f.base<ItemBase>();
@@ -45,7 +57,8 @@
 }
 
 // Rebuilds the list from scratch, so a second call leaves no duplicates. With cells 1 apart, the
-// side neighbours lie at exactly 1 and are kept, while diagonals at about 1.41 are dropped.
+// side neighbours lie at 1, give or take float rounding, and are kept, while diagonals at about
+// 1.41 are dropped.
 void CellManager::FindNeighbors() {
   neighborList.clear();
   const gw::Vector3 here = transform().position();
@@ -53,7 +66,7 @@
     if (!cellObject || cellObject.get() == &gameObject()) continue;
     auto* cell = cellObject->GetComponent<CellManager>();
     if (!cell) continue;
-    if (gw::Vector3::Distance(here, cellObject->transform().position()) > kNeighborDistance) continue;
+    if (IsBeyondReach(here, cellObject->transform().position())) continue;
     neighborList.push_back({cell, &cellObject->transform(), cell->status == Status::Full});
   }
 }
